When the hostile decoder tests fail, the output hardly says why. If the memory file holding the body cannot be created or filled, decoding runs anyway and the decoder gets the blame. A look-alike mismatch gives no position. Failures should name their cause.

Two failures here are hard to read. In `decode`, the result of `memfd_create` goes straight into `write`, and the only check is an `EXPECT_EQ` on the byte count, which records a failure and carries on. `parseMultipartBody` then runs on a descriptor that is invalid or holds only part of the body. If `memfd_create` returns -1, the output shows -1 against the body size without the system's reason, and probably a decoding error after it that has nothing to do with the decoder. In the look-alike test, a mismatch only says after which cut the value differs from the content.

I want `decode` to stop as soon as its input cannot be prepared. `ASSERT_EQ` is no option there, because gtest's fatal assertions need a function returning void and `decode` returns the result code. So I use `ADD_FAILURE` with the text from `strerror` and return `DECODE_IO_ERROR`, which the look-alike test's `ASSERT_EQ` against `DECODE_OK` turns into an immediate stop. A short write does not set `errno`, so it is reported as a short write, with both byte counts. That path also has to close the descriptor before it returns.

For the mismatch I keep `EXPECT_TRUE` on the equality. `EXPECT_EQ` would be shorter, but it would print both strings, and the content is padded to about the size of the read-ahead. Instead I find the length of the common prefix and print it as the offset, along with both sizes and at most 20 bytes from each side. `PrintToString` escapes the carriage returns and line feeds, which are the interesting bytes here.

If the field is not found, `value` probably returns a marker text. For a returned `<missing>`, the present message is just the cut and "the value differs from the content", while the new one also reports 9 bytes, offset 0 and the text itself. If the value lacks only the final `d` of the content, the offset is the value's own length, and the excerpts are an empty string and `"d"`. Both `substr` calls are safe there, since the offset never exceeds either size. The conditions for passing stay as strict as they are, so a correct decoder sees no difference.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "cgi/multipart.h"
@@ -25,7 +27,18 @@
     requestEnv.boundary = boundary_.c_str();
     requestEnv.contentLength = static_cast<int32_t>(body.size());
     int fd = memfd_create("body", 0);
-    EXPECT_EQ(write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
+    if (fd < 0) {
+      const std::string reason = strerror(errno);
+      ADD_FAILURE() << "no memory file for the body: " << reason;
+      return DECODE_IO_ERROR;
+    }
+    const ssize_t written = write(fd, body.data(), body.size());
+    if (written != static_cast<ssize_t>(body.size())) {
+      const std::string reason = written < 0 ? strerror(errno) : "short write";
+      ADD_FAILURE() << "writing the body returned " << written << " for " << body.size() << " bytes: " << reason;
+      close(fd);
+      return DECODE_IO_ERROR;
+    }
     lseek(fd, 0, SEEK_SET);
     requestBodyFd = fd;
     int result = parseMultipartBody();
@@ -64,7 +77,13 @@
     std::string content = std::string(kReadAhead - head.size() - cut, 'c') + lookAlike + "end";
     std::string body = head + content + "\r\n--" + boundary + "--\r\n";
     ASSERT_EQ(decode(boundary, body), DECODE_OK) << cut;
-    EXPECT_TRUE(value("v") == content) << "look-alike cut after " << cut << ": the value differs from the content";
+    const std::string decoded = value("v");
+    size_t same = 0;  // length of the common prefix
+    while (same < decoded.size() && same < content.size() && decoded[same] == content[same]) ++same;
+    EXPECT_TRUE(decoded == content) << "look-alike cut after " << cut << ": the value (" << decoded.size()
+                                    << " bytes) differs from the content (" << content.size() << " bytes) at offset "
+                                    << same << ": " << ::testing::PrintToString(decoded.substr(same, 20))
+                                    << " instead of " << ::testing::PrintToString(content.substr(same, 20));
   }
 }
 
